Fonts that are already registered ignore a change of the wide setting. After CFontManager::Init switches wideFonts, FindOrLoad and Find still return the font read from the file for the previous setting, so a language change shows the wrong character set until the fonts are released. Init should bring registered fonts in line with the wide setting it is given. Font pointers that callers already hold must stay valid across the switch. A font that cannot be loaded for the new setting should keep working as it is, and be tried again at the next Init.

The registry maps a name hash straight to a std::unique_ptr<CFont>, and nothing in it says which file the font came from. FindOrLoad looks the hash up first and returns found->second.get() at once when there is an entry. The wide setting therefore matters only the first time a name is loaded. The comment at the top of the file admits as much: Init belongs before the first load, since the wide setting picks the file.

Take one name hash H with both files in the mounted packages. Init runs with wideFonts false and FindOrLoad(H) registers the font from "<name>.fnt". Then Init runs with wideFonts true. Today FindOrLoad(H) finds the entry and hands back the same narrow font, and Find(H) does the same in font mode 0. The stored settings say wide while the text is still measured and drawn from narrow glyphs, and nothing tells the caller about the mismatch.

The simplest cure would be to clear the registry in Init whenever the setting flips. I reject it because the registry owns its fonts, so erasing an entry ends the life of pointers that lookups gave out. Find never loads either, so a caller such as the message list, which asks Find for "CONSOLE", would get null until something loaded that font again. A switch of language should not take working fonts away.

So I refresh each font in place. ReloadFontsForWidth builds a temporary CFont for the same name hash, which reads its file under the settings now in force, and then exchanges the contents of the two objects. The registered CFont keeps its address, and the temporary leaves the loop body holding the old contents, which its destructor frees. In the example, FindOrLoad(H) after the second Init returns the same pointer as before, but its header, glyphs, texels, texture and material are those of "<name>W.fnt".

The exchange has to respect the link between texture and texels, because the texture lies over the font's own texel memory. Swapping two std::vector objects hands over their storage without relocating the elements, so each texture still points at live bytes after SwapFontContents. Copying the texels into the registered font would break that, since the copy would sit at another address. The name hash is the same on both sides, so it stays out of the swap.

Loading first and swapping afterwards also settles the failure case. If the packages have no usable file for the new setting, fresh.loaded is false, the registered font is left alone and a warning says which version was kept. Unloading the old contents before reading the new file would save memory for a moment, but a missing wide file would then leave callers holding an empty font. Drawing with the previous glyphs is the better outcome.

I considered comparing the old and new wideFonts values inside Init, which needs no extra bookkeeping. That only notices the moment of the switch. A font whose reload failed would never be tried again while the setting stayed the same, and a switch made while there is no renderer would be lost, because Init returns early there. Recording the setting with each entry avoids both problems, since each Init that gets past the renderer check compares every entry with the current value. That is why the registry now holds a RegisteredFont with a wide flag.

The flag belongs in the registry entry and not in CFont, whose declaration lives in the header and is used across the program. FindOrLoad fills it from s.settings.wideFonts when it registers the font, and the setting cannot change between the load and that line within one call. Both branches of Find only need to reach through the entry to its font. Their results are the same as before for a font whose setting has not changed.

The position of the call in Init matters. The settings must already be stored, because the load reads them, and the font shader must exist, because a font takes the shader as it stands when it loads. I therefore put the call directly after CreateFontShader, which also places it behind the check that a renderer exists. The line material made afterwards is not involved. When every entry already matches, the loop skips them all and no file is opened.

Text drawing keeps per-thread glyph tables with records of the fonts it used last, and the header says they are dropped when fonts are freed. Because the address of a refreshed font does not change, a table that recognises its font by pointer would probably go on serving narrow records. I call ForgetFontGlyphTables once after the loop when at least one font was replaced. It covers only the calling thread, so whether another thread ever measures text while Init runs still has to be checked.

There are two further costs to accept. Both versions of one font are in memory during its reload, though only one font is doubled at a time. Two textures for the same name also exist briefly, and I should check that creating the second one does not depend on the first being gone. Anyone who has saved the texture, the material or a glyph record out of a CFont must fetch it again after a switch, because only the CFont itself keeps its address.

A test should mount a narrow and a wide file with different line heights, say 12 and 20, load the font with wideFonts false and call Init with wideFonts true. The pointer from FindOrLoad must equal the earlier one, GetLineHeight(false) must go from 12 to 20, and FontCount must stay at 1. A second case mounts only the narrow file and expects 12 to remain after the switch, then mounts the wide file, calls Init again with wideFonts true and expects 20. Switching back to false should give 12 again.

@@ -2,14 +2,16 @@
  * Loads bitmap fonts from the mounted packages, registers them by name hash and holds the shader,
  * materials and palette that text drawing shares. Init stores the settings and makes the shared
  * objects; FindOrLoad then builds a CFont, which reads its file, lays a texture over its own
- * texels and makes its material. Init belongs before the first load, since the wide setting picks
- * the file and the font shader is handed over as it stands at that moment. ReleaseFonts drops the
+ * texels and makes its material. Init belongs before the first load, since the font shader is
+ * handed over as it stands at that moment. A later Init with the other wide setting reads the
+ * registered fonts again, each into the CFont it already has. ReleaseFonts drops the
  * fonts and the line material; Shutdown also drops the button material, button glyphs and palette.
  */
 #include "render/font.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
@@ -43,10 +45,16 @@
 constexpr uint32_t kLineMaterialFlags = 0xF0;
 constexpr uint32_t kFontProgramInstructions = 12;
 
+// A font and the wide setting its file was picked under, which Init compares with the new setting.
+struct RegisteredFont {
+  std::unique_ptr<CFont> font;
+  bool wide = false;
+};
+
 // The registry owns its fonts, so erasing an entry destroys the font and ends the life of pointers
 // that lookups gave out. The other pointers start null and may be null again after a release.
 struct FontManagerState {
-  std::map<uint32_t, std::unique_ptr<CFont>> registry;
+  std::map<uint32_t, RegisteredFont> registry;
   CFontManager::Settings settings;
   CShader* fontShader = nullptr;
   CMaterial* lineMaterial = nullptr;
@@ -97,6 +105,42 @@
   device.SetPalette({});
   device.Release(s.palette);
   s.palette = {};
+}
+
+// Exchanges what two fonts of one name hold. The vectors trade their storage without moving the
+// texels, so each texture still lies over the memory it was made on.
+void SwapFontContents(CFont& a, CFont& b) {
+  std::swap(a.header, b.header);
+  a.glyphs.swap(b.glyphs);
+  a.texels.swap(b.texels);
+  std::swap(a.texture, b.texture);
+  std::swap(a.material, b.material);
+  std::swap(a.loaded, b.loaded);
+}
+
+// Reads again the registered fonts whose file was picked under the other wide setting. The new
+// contents go into the CFont already registered, so pointers that lookups gave out stay valid. A
+// font that does not load under the new setting keeps its contents and is tried at the next Init.
+void ReloadFontsForWidth() {
+  FontManagerState& s = FontState();
+  const bool wide = s.settings.wideFonts;
+  bool replaced = false;
+  for (auto& item : s.registry) {
+    const uint32_t nameHash = item.first;
+    RegisteredFont& entry = item.second;
+    if (entry.wide == wide) continue;
+    CFont fresh(nameHash);
+    if (!fresh.loaded) {
+      LOG_WARN(logcat::kRender, "font %08X: its %s version is kept", nameHash, entry.wide ? "wide" : "narrow");
+      continue;
+    }
+    // The old contents go with the temporary at the end of this pass.
+    SwapFontContents(*entry.font, fresh);
+    entry.wide = wide;
+    replaced = true;
+  }
+  // The fonts keep their addresses, so tables made from the old records must not be used for them.
+  if (replaced) ForgetFontGlyphTables();
 }
 
 }  // namespace
@@ -256,6 +300,8 @@
   CRenderer* renderer = GetRenderer();
   if (renderer == nullptr) return;
   if (s.fontShader == nullptr) CreateFontShader();
+  // Comes after the settings and the shader are in place, since a font takes both as it loads.
+  ReloadFontsForWidth();
   MaterialDesc line;
   MakeDescriptor8(0, &line, CrcStringConst("LineMaterial"), kLineMaterialFlags, 0, nullptr);
   s.lineMaterial = renderer->CreateMaterial(line);
@@ -291,13 +337,13 @@
   TraceCall("CFontManager::FindOrLoad");
   FontManagerState& s = FontState();
   auto found = s.registry.find(nameHash);
-  if (found != s.registry.end()) return found->second.get();
+  if (found != s.registry.end()) return found->second.font.get();
   auto font = std::make_unique<CFont>(nameHash);
   if (!font->loaded) return nullptr;
   // Taken before the move, which leaves the local pointer null; the font itself stays at the same
   // address.
   const CFont* out = font.get();
-  s.registry.emplace(nameHash, std::move(font));
+  s.registry.emplace(nameHash, RegisteredFont{std::move(font), s.settings.wideFonts});
   return out;
 }
 
@@ -305,9 +351,9 @@
 // lowest hash in the map answers for every name.
 const CFont* CFontManager::Find(uint32_t nameHash) {
   FontManagerState& s = FontState();
-  if (s.settings.fontMode != 0) return s.registry.empty() ? nullptr : s.registry.begin()->second.get();
+  if (s.settings.fontMode != 0) return s.registry.empty() ? nullptr : s.registry.begin()->second.font.get();
   auto found = s.registry.find(nameHash);
-  return found != s.registry.end() ? found->second.get() : nullptr;
+  return found != s.registry.end() ? found->second.font.get() : nullptr;
 }
 
 const CFont* CFontManager::Find(const char* name) { return Find(name != nullptr ? CrcString(0, name) : 0u); }
